The card header reports 0 frames per second when the header sector's frame rate byte is 0, even if the same sector stores a usable time per frame. Report the rate that this time implies, so that such recordings still show a meaningful frame rate.

ReadCardAviHeader fills framesPerSecond straight from the single byte at slot::kFrameRate. If that byte is 0, the header says 0 frames per second, and code that shows the rate or divides by it has nothing to work with. Yet the same sector carries the AVI main header, whose microSecPerFrame field describes the same rate in another form. The sector is already in memory at this point, so using that field needs no further read.

I want the rate byte to keep priority: any nonzero value is returned exactly as today, even if microSecPerFrame disagrees with it. The time per frame is consulted only when the byte is 0. Always computing from the time would be simpler to state, but it could change the result for recordings that already report a rate. The slot constants have no entry for microSecPerFrame, but they do have kTotalFrames, and that field belongs to the same AviMainHeader record. Deriving the record's start from kTotalFrames and offsetof gives 48 minus 16, which is 32, and ties the position to the declared layout instead of a bare number.

The division rounds to the nearest whole rate, because stored times are themselves usually rounded. With a rate byte of 0 and 40000 microseconds, the header gives 0 today and will give 25. With 33366 microseconds, truncation would give 29, while rounding gives 30. A rate byte of 30 gives 30 both before and after, whatever the time field holds.

A time of 0 must not reach the division, so it leaves the rate at 0. The field is one byte wide, so a computed rate above 255 also becomes 0 rather than wrapping to an unrelated number: 1000 microseconds would mean 1000 frames per second and yields 0. Very long times round down to 0 by themselves, and 64-bit arithmetic keeps the sum from overflowing. A test should pin down the 40000 and 33366 cases, the priority of a nonzero byte, and the two cases that stay 0.

@@ -7,6 +7,7 @@
  */
 #include "media/avi/XHCardAVICodec.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,19 @@
 
 uint8_t* XHCardAVICodec::ReadHeader(uint32_t* size) { return ReadCardAviHeader(size); }
 
+// The frame rate by the header sector: its rate byte or, when that is 0, the rate that the time
+// per frame implies. 0 when neither gives a rate that fits the byte.
+static uint8_t CardFrameRate(const uint8_t* sector) {
+    if (sector[slot::kFrameRate] != 0) return sector[slot::kFrameRate];
+    // The time per frame lies in the same main header record as the total frame count.
+    constexpr size_t kMainHeader = slot::kTotalFrames - offsetof(AviMainHeader, totalFrames);
+    uint64_t micros = LoadLe32(sector + kMainHeader + offsetof(AviMainHeader, microSecPerFrame));
+    if (micros == 0) return 0;
+    // Rounds to the nearest whole rate: 33,366 microseconds give 30, not 29.
+    uint64_t rate = (1000000 + micros / 2) / micros;
+    return rate <= 255 ? uint8_t(rate) : 0;
+}
+
 // Unlike the block reads, a failure here leaves size untouched. Fields not set below stay zero
 // from calloc.
 uint8_t* XHCardAVICodec::ReadCardAviHeader(uint32_t* size) {
@@ -97,7 +111,7 @@
     if (!h) return nullptr;
     std::memcpy(h->tag, "0040", 4);
     std::memcpy(h->startTime, sector + slot::kStartTime, sizeof h->startTime);
-    h->framesPerSecond = sector[slot::kFrameRate];
+    h->framesPerSecond = CardFrameRate(sector);
     h->frameCount = LoadLe32(sector + slot::kTotalFrames);
     uint32_t width = LoadLe32(sector + slot::kWidth), height = LoadLe32(sector + slot::kHeight);
     h->groupByte = sector[slot::kGroupByte];
